The two store tests that watch for an expiry removing a file each build their own mutex, condition variable and hook to record the removal and wait for it. The duplicated bookkeeping hides what each test checks. In the test that deletes the file from outside, the hook also refers to the test's locals, which an early failed assertion destroys while an expiry may still be pending.

Please have both tests share one way to record removals and wait for them. Every present check must stay at least as strict, and the timings must not change.

The starting point is `hookedFileSystem::Remove`. Today it runs the real removal, and if a test has set `afterRemove`, it passes the path and the error to that hook. The class keeps nothing itself, so a test that wants to know whether, when or how a file was removed has to supply the storage, the locking and the wake-up on its own.

Two tests do that. `ExpiryOfAFileDeletedFromOutsideFailsSilently` declares `mu`, `cv` and an int `removeErr`, where -1 means that no removal has been seen. `OldExpiryDuringAnOverwriteKeepsTheNewArtifact` declares another `mu` and `cv`, plus `removesWhilePaused`, `removeErrs` and `firstRemoval`. Both hooks compare the path with the one they care about, take the lock, store the result and notify. The differences are only in what gets stored, and the errno, the time and the order of removals cover all of it.

The duplication also has a lifetime problem in the first of these tests. Its hook captures by reference, and it is installed on the shared `hooks` object before `open(30ms)`. If the `ASSERT_EQ` on `unlink` fails, the test body returns and `mu`, `cv` and `removeErr` are destroyed. The store itself probably lives until the fixture's teardown, so a pending expiry could still call the hook and lock a mutex that no longer exists. That only happens after another failure, but it could turn a readable failure into a crash.

I want the record to live in `hookedFileSystem`. The file system is handed to the store through a shared pointer, so it already has the lifetime the record needs. `Remove` will run the real removal as before, then append a `Removal` with the errno and the time under the path, and notify. Tests then ask two questions through `Removals` and `WaitForRemoval`, and `afterRemove` has no purpose left.

The obvious alternative is a small recorder object that a test creates and connects to `afterRemove`. It would remove most of the repetition, but each test would still have to install it, and its lifetime would again need care, either through a shared pointer or a strict declaration order. Recording inside the class needs no installation at all. The cost is that removals are recorded in tests that never look at them, which amounts to a few small entries per file system object.

I key the record by path in a `std::map`, because both tests filter by exactly one path. With a flat list, both new functions would have to repeat that filter. With the map, `Removals` returns one vector and `WaitForRemoval` checks whether that vector is empty. Looking up an unknown path through `operator[]` inserts an empty vector, which is harmless because every access holds `mu_` and an empty vector means that no removal happened. The map needs its own include.

`WaitForRemoval` takes a point in time rather than a duration. The overwrite test waits until `firstDue + 200ms`, which is an absolute deadline, while the other waits use `hang` as a bound from now. `Clock::now() + hang` expresses the second kind easily, so one signature serves both. A removal recorded before the call counts as well, so a fast expiry cannot slip past a test that starts waiting late.

For the deleted file, the values are easy to follow. Artifact `a` is stored with a lifetime of 30ms and its file is unlinked at once. Under the present lines `removeErr` goes from -1 to `ENOENT` when the expiry runs, and the test compares it while holding the lock. Under the new lines the vector for `path("a")` goes from empty to one entry whose `err` is `ENOENT`, and the test compares the first entry. The magic -1 disappears, because an empty vector already says that nothing has happened.

The overwrite test deserves a worked timeline. Say `firstDue` is 300ms after some moment t0. The second Put then stays in its rename until t0 plus 500ms unless the final path is removed first, and `pauseEnd` is taken right after that. The second upload's own expiry should therefore come no earlier than about t0 plus 800ms. Today this gives `removesWhilePaused` equal to 0 and `removeErrs` equal to a vector holding a single 0. With the new lines `removedWhilePaused` is false, and `removals` holds one entry with `err` 0 and `at` no earlier than `pauseEnd + ttl`.

If a store wrongly let the first expiry through during that pause, the present code would raise `removesWhilePaused` to 1 and wake the rename early. The new code wakes in the same way and keeps the result of the wait in `removedWhilePaused`, so the check on it fails for the same reason. The count never carried more meaning than that, since the wait ends at the first removal and the test only compares the count with 0.

There is one small difference at the edge. If the final path were removed before the pause even began, the present counter would stay at 0, because it only counts while `pausing` is set. The new wait would return true immediately and the check would fail. That makes the test slightly stricter, and the outcome is no worse, because the comparison of the first removal's time with `pauseEnd + ttl` rejects that situation already.

After the change, `pausing`, `removedWhilePaused`, `firstDue` and `pauseEnd` need no mutex. They are used by the test's own statements and by the rename hook, which should only run inside a Put that the test is waiting for, and no expiry touches them any more. I want a comment to state this, because the missing lock would otherwise look like an oversight. The state that really is shared with the expiry sits behind `mu_` in the class.

The final checks of the overwrite test must all survive. It still has to see exactly one removal so far, that removal must have found its file, and its time must be late enough. I take one copy of the vector after the wait and check its size and its first entry against that copy. Reading the first entry is safe, because the `ASSERT_TRUE` on the wait has already guaranteed at least one. The check on the size is what pins down that no stray expiry came alongside.

The two tests are probably the only users of `afterRemove`, and the compiler would point out any other at once. What needs attention in review is that `Remove` still returns the real error unchanged, so the store behaves exactly as before, and that the lock is taken only after the real removal has finished. No new test is needed, because the two existing ones exercise both the recording and the waiting.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -90,7 +91,12 @@
   std::function<int()> onWrite;
   std::function<int()> onClose;  // after the real close
   std::function<int(const std::string&, const std::string&)> onRename;  // replaces the real rename
-  std::function<void(const std::string&, int)> afterRemove;
+
+  // One removal the store asked for.
+  struct Removal {
+    int err;               // errno of the real removal; 0 when it worked
+    Clock::time_point at;  // when it was recorded, just after the real removal
+  };
 
   // The nested ifs call the real step only when no hook is set or the hook returns zero.
   int CreateExclusive(const std::string& path, io::File& file) override {
@@ -114,12 +120,32 @@
   }
   int Remove(const std::string& path) override {
     int err = real->Remove(path);
-    if (afterRemove) afterRemove(path, err);
+    std::lock_guard lock(mu_);
+    removals_[path].push_back({err, Clock::now()});
+    cv_.notify_all();
     return err;
+  }
+
+  // The removals of path so far, oldest first, failed ones included.
+  std::vector<Removal> Removals(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return removals_[path];
+  }
+  // Waits for a removal of path, failed ones included; one recorded before the call counts. False
+  // when there is none by the deadline.
+  bool WaitForRemoval(const std::string& path, Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return !removals_[path].empty(); });
   }
 
   // Each instance delegates to its own system file system; tests may call it directly from a hook.
   const std::shared_ptr<StoreFileSystem> real = SystemStoreFileSystem();
+
+ private:
+  // Expiries remove files on a thread other than the test's.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, std::vector<Removal>> removals_;  // by path
 };
 
 class StoreTest : public ::testing::Test {
@@ -300,25 +326,12 @@
 }
 
 TEST_F(StoreTest, ExpiryOfAFileDeletedFromOutsideFailsSilently) {
-  std::mutex mu;
-  std::condition_variable cv;
-  // -1 means no removal of a's file has been seen yet; the hook stores the errno of the real
-  // removal.
-  int removeErr = -1;
-  hooks->afterRemove = [&](const std::string& p, int err) {
-    if (p != path("a")) return;
-    std::lock_guard lock(mu);
-    removeErr = err;
-    cv.notify_all();
-  };
   open(30ms);
   ASSERT_TRUE(put("a", "data", "text/plain").err.ok());
   ASSERT_EQ(::unlink(path("a").c_str()), 0);
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, hang, [&] { return removeErr != -1; }));
+  ASSERT_TRUE(hooks->WaitForRemoval(path("a"), Clock::now() + hang));
   // The expiry still tried to remove the file and got ENOENT, since it was already gone.
-  EXPECT_EQ(removeErr, ENOENT);
-  lock.unlock();
+  EXPECT_EQ(hooks->Removals(path("a")).front().err, ENOENT);
   // The store is still in service.
   ASSERT_TRUE(put("b", "more", "text/plain").err.ok());
   EXPECT_EQ(get("b").first, "more");
@@ -552,48 +565,33 @@
   constexpr auto ttl = 300ms;
 
   auto hooks = std::make_shared<hookedFileSystem>();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool pausing = false;     // the overwrite sits between its rename and its table update
-  int removesWhilePaused = 0;
-  std::vector<int> removeErrs;  // of every removal of the final path
-  Clock::time_point firstRemoval, firstDue, pauseEnd;
+  // Used by this test's own steps and by the renames inside its Puts, never by an expiry, so they
+  // need no lock.
+  bool pausing = false;  // the overwrite sits between its rename and its table update
+  bool removedWhilePaused = false;
+  Clock::time_point firstDue, pauseEnd;
   // The real rename runs first, so during the pause the second upload's bytes are already at the
   // final path, while the store has not yet updated its table or armed the new timer.
   hooks->onRename = [&](const std::string& from, const std::string& to) {
     int err = hooks->real->Rename(from, to);
-    std::unique_lock lock(mu);
     if (pausing) {
       // Hold on well past the first upload's deadline, or until an expiry
       // removed the file that was just put in place.
-      cv.wait_until(lock, firstDue + 200ms, [&] { return removesWhilePaused > 0; });
+      removedWhilePaused = hooks->WaitForRemoval(final, firstDue + 200ms);
       pausing = false;
       pauseEnd = Clock::now();  // the second timer is armed after this
     }
     return err;
   };
-  // Records every removal of the final path with its errno and its time, and counts those that
-  // happened during the pause.
-  hooks->afterRemove = [&](const std::string& p, int err) {
-    if (p != final) return;
-    std::lock_guard lock(mu);
-    if (removeErrs.empty()) firstRemoval = Clock::now();
-    removeErrs.push_back(err);
-    if (pausing) ++removesWhilePaused;
-    cv.notify_all();
-  };
 
   {
     std::unique_ptr<Store> store = NewStoreWithSeams(dir, ttl, StoreSeams{hooks, nullptr});
     StringReader first("first");
     ASSERT_TRUE(store->Put("a", first, "text/first").err.ok());
-    {
-      std::lock_guard lock(mu);
-      // Measured after the first Put returned, so firstDue is no earlier than the first timer's
-      // real deadline, about 300ms after the upload.
-      firstDue = Clock::now() + ttl;
-      pausing = true;
-    }
+    // Measured after the first Put returned, so firstDue is no earlier than the first timer's
+    // real deadline, about 300ms after the upload.
+    firstDue = Clock::now() + ttl;
+    pausing = true;
     StringReader second("second");
     // This Put blocks in its rename until about firstDue+200ms, or until a removal of the final
     // path happens during that pause.
@@ -604,15 +602,15 @@
     EXPECT_EQ(g.contentType, "text/second");
 
     // The second upload's own expiry finds its file in place.
-    std::unique_lock lock(mu);
     // Waits for the first removal of the final path, normally the second upload's own expiry.
-    ASSERT_TRUE(cv.wait_for(lock, hang, [&] { return !removeErrs.empty(); }));
-    EXPECT_EQ(removesWhilePaused, 0);
+    ASSERT_TRUE(hooks->WaitForRemoval(final, Clock::now() + hang));
+    EXPECT_FALSE(removedWhilePaused);
+    const std::vector<hookedFileSystem::Removal> removals = hooks->Removals(final);
     // Timers never fire early, so a removal before this is the first upload's.
-    EXPECT_GE(firstRemoval, pauseEnd + ttl) << "the first upload's expiry removed the second upload";
+    EXPECT_GE(removals.front().at, pauseEnd + ttl) << "the first upload's expiry removed the second upload";
     // One removal so far, and it found the file in place.
-    EXPECT_EQ(removeErrs, std::vector<int>{0});
-    lock.unlock();
+    EXPECT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.front().err, 0);
     // Destroys the store before the directory is listed; the final listing must be empty.
     store.reset();
   }
